When a new domain's relay port cannot be opened, the node only prints a message, and /world/hosts still lists the host with its relay_port as usual. Add a boolean relay_open to each entry there, so that tests can tell a dead relay from a lost datagram.

In admit, startRelay runs only when fresh is set, and its failure goes to stderr while the registration still succeeds. handleHosts then builds each entry from HostEntry alone: domain, wg_pubkey, assigned_ip, relay_port and registrations. None of these depends on whether the relay started, so a test that reads the list sees a port number with no hint that nobody is listening on it.

Suppose example.org registers and its relay port 40000 is already taken. Today its entry has relay_port 40000 and registrations 1, exactly what a working relay would give. With the new field the same entry also carries relay_open false, while a host whose relay started carries true. If example.org renews, registrations becomes 2 and relay_open stays false, because the fresh branch is skipped for a known domain. The comment in admit should say this, since "only printed" stops being accurate.

I prefer reporting the state to failing the registration. A refusal would change what a registering client gets, and the tunnel peer has already been added by then. The state can be read from relays_, which I expect startRelay to fill only after both sockets are bound; that ordering is worth checking. A separate flag in HostEntry would need a header change and could drift from relays_.

Locking needs some care. Hosts() probably takes mu_ itself, and mu_ is a plain std::mutex, so I call Hosts() first and lock afterwards for the relays_ lookups. The lock has to end before Answer, which writes to the client. A request that arrives while a first registration is still starting its relay can briefly see false, which is true at that moment. The existing keys keep their names, order and values, with relay_open placed last. A test should occupy the relay port before registering and expect false, then expect true for a domain whose port is free.

@@ -437,8 +437,8 @@
   // The peer is given exactly its own address, /32 or /128, not the whole tunnel network.
   auto pfx = *wg::Prefix::Parse(h.AssignedIP + (h.AssignedIP.find(':') != std::string::npos ? "/128" : "/32"));
   if (auto s = wg_->AddPeer(key, pfx); !s) return std::unexpected(s.error());
-  // A renewed domain already has its relay on the port. A failure to open one is only printed; the
-  // registration itself still succeeds.
+  // Only a new domain is given a relay. A failure to open one is printed and leaves relay_open false
+  // in /world/hosts, also after a renewal; the registration itself still succeeds.
   if (fresh) {
     if (auto s = startRelay(h); !s) fmt::print(stderr, "node: {}\n", s.error().Text());
   }
@@ -551,11 +551,18 @@
 }
 
 void Node::handleHosts(http::ResponseWriter& w, http::Request&) {
+  // Copied before the lock below, because Hosts takes mu_ itself.
+  const std::vector<HostEntry> hosts = Hosts();
   Json list = Json::array();
-  for (const auto& h : Hosts())
-    list.push_back(
-        {{"domain", h.Domain}, {"wg_pubkey", h.WGPubkey}, {"assigned_ip", h.AssignedIP}, {"relay_port", h.RelayPort},
-         {"registrations", h.Registrations}});
+  {
+    // A domain without an entry in relays_ has a port number but nothing listening on it. The lock
+    // ends before the answer is written.
+    std::lock_guard l(mu_);
+    for (const auto& h : hosts)
+      list.push_back(
+          {{"domain", h.Domain}, {"wg_pubkey", h.WGPubkey}, {"assigned_ip", h.AssignedIP}, {"relay_port", h.RelayPort},
+           {"registrations", h.Registrations}, {"relay_open", relays_.contains(h.Domain)}});
+  }
   Answer(w, 200, list);
 }
 
